Editing the omit-word list on the Sorting page is slow. The entry takes one word at a time, so a pasted "the; der; die" becomes a single useless word. Rows can only be removed one by one. Pressing Enter to add a word also triggers OK and closes the dialog.

The entry should accept several words separated by semicolons or line breaks and name those already present. A phrase with blanks stays one word. Several rows should be selectable, removable with Remove or the Delete key, and copyable as text that can be pasted back. Enter in the entry should only add.

btnSortOmitWordAddClick takes the trimmed text of dbeSortOmitWords and treats all of it as one word. It never looks for a separator. Whatever stands in the entry is either refused because the list already has it in some letter case, or added as one item.

Take a list holding "a" and "the", and the entry "the; der; die". Under the present lines the whole string is compared with "a" and "the", matches neither, and becomes a third item reading "the; der; die". As an omitted word it is practically useless, since hardly any name begins with that text. The user gets no hint that the paste was misunderstood.

Removal has the matching limit. The list widget is created with its default selection mode, which allows one selected row, and btnSortOmitWordRemoveClick acts on the current row only if that row is also selected. Restoring the defaults gives 42 words, so cutting that list down to a few takes dozens of clicks.

The third problem is the Enter key. returnPressed is connected to the add handler, but QLineEdit leaves the Return key event unaccepted after emitting that signal. The event then travels up to QDialog, which clicks the default button, and that is btnOK. So Enter adds the word and straight afterwards runs the OK path, which applies the settings and normally closes the dialog. Someone typing three words in a row loses the window after the first.

I split the entry at ";" and at line breaks, trim each part and drop the empty ones. ParseSortOmitWords is the obvious candidate for reuse, but it also separates at blanks. Today "de la" typed into the entry is one word, and that must remain so, whereas the parser would turn it into "de" and "la" unless the user knew to quote it. A small splitter local to the source file keeps unquoted phrases intact.

The price is that a word containing a semicolon can no longer be typed here. I accept that, because a leading word with a semicolon inside it makes little sense, and the semicolon is already the separator of the stored form. Quotes get no special treatment, so an entry such as 12" is added as it stands, just as before. An entry without any separator therefore gives the same single word as today.

With the new lines, the example goes differently. The entry gives "the", "der" and "die"; "the" is refused, and the list ends as "a", "the", "der", "die". The duplicate check has to include words taken earlier from the same entry, so I keep a running list of known words. For the entry "der; Der", the first is added and the second is refused.

The message about an existing word should appear once per add, not once per refused word, or a pasted list would produce a row of boxes. For a single word the text stays exactly what it is now. For a list, that text alone would not say which words were meant, so the refused ones follow it, separated by commas. In the example the box ends with "the".

After an add, the last row becomes current, as it does today. In addition, all the words just added are selected, so a wrong paste can be taken back with one press of Remove. The selection has to be replaced explicitly with ClearAndSelect. Once several rows can be selected, a plain setCurrentRow may leave rows picked earlier with Ctrl selected as well, and the next Remove would then take words the user had forgotten about.

For removal I switch the list to extended selection and work from selectedItems. A current row that the user deselected still stays, because only the selection counts. Each item's row is looked up just before takeItem, since earlier removals shift the rows below them. The smallest row seen in that loop is the first gap, whatever order selectedItems returns. Removing rows 1 and 3 in that order reads 1 and then 2, and the minimum is still 1.

Something must be selected afterwards. In single-selection mode, Qt moves the selection to a neighbouring row when the current one disappears, which is why Remove can be pressed repeatedly today. Extended selection does not do that, so I select the row that moved into the first gap, or the last row when the gap was at the end. With five words and rows 0 and 2 selected, three remain and row 0 is selected. If every word goes, there is no row to select and the handler stops there.

The Delete key and the copy shortcut belong to the list widget with Qt::WidgetShortcut as their context. They then work only while the list itself has the focus, and Delete in the entry keeps deleting characters. Copy joins the selected words with "; " in list order, which is a form the splitter takes apart again. With nothing selected, the clipboard is left alone. Neither shortcut needs a new member in the class: Delete calls the existing remove handler and copy calls a local helper, both through Guarded like the other connections.

For Enter, I considered removing the default flag from btnOK, but then Enter would stop meaning OK in the other fields too. A small QLineEdit subclass that accepts the Return and Enter keys after the normal handling confines the difference to this one entry. The returnPressed signal still fires, so the connection stays as it is, and dbeSortOmitWords can keep its QLineEdit pointer type. One visible consequence is that Enter in an empty entry no longer confirms the dialog either, which I think is right for a field where Enter means add.

Tests should pin down the mixed entry above, including the single message and the final order, and also "de la" staying one word and an entry of only separators adding nothing. For removal, a selection with a gap, the deselected current row and the row selected afterwards matter most. A Return key event sent to the entry of a shown dialog should add the word and leave the dialog open. Copying two rows and adding the copied text to an emptied list should give the same two words back.

@@ -5,7 +5,8 @@
  * controls into a copy of Settings, rebuilds stored sort texts when the omit-word list changed,
  * commits the copy, then saves through the host's UserSettingsHost. Changing the colour scheme or
  * ribbon style previews the skin on the host window at once. Cancelling reverts the host to the
- * skin in Settings, and OK also reports a changed currency.
+ * skin in Settings, and OK also reports a changed currency. The omit-word list is edited in bulk:
+ * the entry takes several words at once, and selected rows are removed or copied together.
  */
 #include "shell/FormVeloraSettingsMain.h"
 
@@ -29,15 +30,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +63,49 @@
 int ComboValue(const QComboBox* ACombo)
 {
     return ACombo->currentData().toInt();
+}
+
+// The omit-word entry. QLineEdit leaves Return unaccepted after returnPressed, and the dialog would
+// then click its default button: adding a word would also press OK. Here the key ends in the entry.
+class TWordEntryEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        QLineEdit::keyPressEvent(AEvent);
+        if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter)
+            AEvent->accept();
+    }
+};
+
+// Splits the text of the omit-word entry at ";" and line breaks, so a list can be pasted in one go.
+// Blanks do not separate: "de la" is one word. Words are trimmed and empty ones dropped.
+QStringList SplitEntryWords(const QString& AText)
+{
+    const QStringList LParts = AText.split(QRegularExpression(QStringLiteral("[;\\r\\n]")));
+    QStringList LWords;
+    for (const QString& LPart : LParts) {
+        const QString LWord = LPart.trimmed();
+        if (!LWord.isEmpty())
+            LWords.append(LWord);
+    }
+    return LWords;
+}
+
+// Puts the selected words on the clipboard, top to bottom, in a form SplitEntryWords takes apart
+// again. Without a selection the clipboard keeps what it holds.
+void CopySelectedWords(const QListWidget* AList)
+{
+    QStringList LWords;
+    for (int LRow = 0; LRow < AList->count(); ++LRow) {
+        if (AList->item(LRow)->isSelected())
+            LWords.append(AList->item(LRow)->text());
+    }
+    if (!LWords.isEmpty())
+        QApplication::clipboard()->setText(LWords.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -84,6 +133,7 @@
     btnOK = Named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
     btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
     btnApply = Named(new QPushButton(QStringLiteral("Apply"), this), "btnApply");
+    // Enter in a field means OK, except in the omit-word entry, where it only adds (TWordEntryEdit).
     btnOK->setDefault(true);
     auto* LButtons = new QHBoxLayout;
     LButtons->addWidget(btnRestoreDefaults);
@@ -102,6 +152,13 @@
     connect(btnSortOmitWordAdd, &QPushButton::clicked, this, Guarded([this] { btnSortOmitWordAddClick(); }));
     connect(dbeSortOmitWords, &QLineEdit::returnPressed, this, Guarded([this] { btnSortOmitWordAddClick(); }));
     connect(btnSortOmitWordRemove, &QPushButton::clicked, this, Guarded([this] { btnSortOmitWordRemoveClick(); }));
+    // Both keys act only while the list itself has the focus, so the entry keeps its own Delete and Copy.
+    auto* LDeleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lsSortOmitWords);
+    LDeleteKey->setContext(Qt::WidgetShortcut);
+    connect(LDeleteKey, &QShortcut::activated, this, Guarded([this] { btnSortOmitWordRemoveClick(); }));
+    auto* LCopyKey = new QShortcut(QKeySequence(QKeySequence::Copy), lsSortOmitWords);
+    LCopyKey->setContext(Qt::WidgetShortcut);
+    connect(LCopyKey, &QShortcut::activated, this, Guarded([this] { CopySelectedWords(lsSortOmitWords); }));
     connect(btnCheckUpdate, &QPushButton::clicked, this, Guarded([this] { btnCheckUpdateClick(); }));
     connect(btnDatabaseFolder, &QToolButton::clicked, this, Guarded([this] { BrowseFolder(dbeDatabaseFolder); }));
     connect(btnBackupFolder, &QToolButton::clicked, this, Guarded([this] { BrowseFolder(dbeBackupFolder); }));
@@ -176,10 +233,13 @@
     auto* LFields = Named(new QGroupBox(QStringLiteral("Fields"), LPage), "grpFields");
     chkSortName = Named(new QCheckBox(QStringLiteral("Name"), LFields), "chkSortName");
     chkSortSeries = Named(new QCheckBox(QStringLiteral("Series"), LFields), "chkSortSeries");
-    dbeSortOmitWords = Named(new QLineEdit(LFields), "dbeSortOmitWords");
+    dbeSortOmitWords = Named(new TWordEntryEdit(LFields), "dbeSortOmitWords");
+    dbeSortOmitWords->setPlaceholderText(QStringLiteral("One word, or several separated by ;"));
     btnSortOmitWordAdd = Named(new QPushButton(QStringLiteral("Add"), LFields), "btnSortOmitWordAdd");
     btnSortOmitWordRemove = Named(new QPushButton(QStringLiteral("Remove"), LFields), "btnSortOmitWordRemove");
     lsSortOmitWords = Named(new QListWidget(LFields), "lsSortOmitWords");
+    // Shift and Ctrl select several words, which Remove, Delete and Copy then take together.
+    lsSortOmitWords->setSelectionMode(QListWidget::ExtendedSelection);
     auto* LEntry = new QHBoxLayout;
     LEntry->addWidget(dbeSortOmitWords, 1);
     LEntry->addWidget(btnSortOmitWordAdd);
@@ -501,34 +561,61 @@
     PreviewSkinFromControls();
 }
 
-// The entry is trimmed, and a word already in the list in any letter case is refused, so " The "
-// is not added beside "the". The entry keeps focus with its text selected, ready to be typed over.
-// The last row becomes current, which after a successful add is the new word.
+// Adds each word of the entry (see SplitEntryWords). A word already in the list in any letter case
+// is refused, so " The " is not added beside "the", and neither is a word the entry repeats. The
+// entry keeps focus with its text selected, ready to be typed over. The last row becomes current,
+// and all the new words are selected, so Remove takes back a wrong paste.
 void TfrmVeloraSettings::btnSortOmitWordAddClick()
 {
-    const QString LWord = dbeSortOmitWords->text().trimmed();
-    if (!LWord.isEmpty()) {
-        if (OmitWords().contains(LWord, Qt::CaseInsensitive))
-            TMessageService::Information(TesResourceString::WordAlreadyExists(), this);
-        else
+    const int LFirstNew = lsSortOmitWords->count();
+    const QStringList LEntered = SplitEntryWords(dbeSortOmitWords->text());
+    QStringList LKnown = OmitWords();
+    QStringList LRefused;
+    for (const QString& LWord : LEntered) {
+        if (LKnown.contains(LWord, Qt::CaseInsensitive)) {
+            LRefused.append(LWord);
+        } else {
+            LKnown.append(LWord);
             lsSortOmitWords->addItem(LWord);
+        }
+    }
+    if (!LRefused.isEmpty()) {
+        QString LText = TesResourceString::WordAlreadyExists();
+        // One box for the whole entry; with several words it has to say which ones it means.
+        if (LEntered.size() > 1)
+            LText += QStringLiteral("\n\n") + LRefused.join(QStringLiteral(", "));
+        TMessageService::Information(LText, this);
     }
     if (dbeSortOmitWords->isEnabled()) {
         dbeSortOmitWords->setFocus();
         dbeSortOmitWords->selectAll();
     }
-    if (lsSortOmitWords->count() > 0)
-        lsSortOmitWords->setCurrentRow(lsSortOmitWords->count() - 1);
-}
-
-// Only a row that is both current and selected is removed, so a current row the user deselected
-// stays. takeItem hands the item over, which is why it is deleted here.
+    const int LCount = lsSortOmitWords->count();
+    // Rows selected earlier must not stay selected beside the new ones.
+    if (LCount > 0)
+        lsSortOmitWords->setCurrentRow(LCount - 1, QItemSelectionModel::ClearAndSelect);
+    for (int LRow = LFirstNew; LRow < LCount; ++LRow)
+        lsSortOmitWords->item(LRow)->setSelected(true);
+}
+
+// Removes the selected rows; a current row the user deselected stays. Afterwards the row that moved
+// into the first gap, or else the last row, is selected, so Remove can be pressed again. takeItem
+// hands each item over, which is why it is deleted here.
 void TfrmVeloraSettings::btnSortOmitWordRemoveClick()
 {
-    const int LRow = lsSortOmitWords->currentRow();
-    if (LRow < 0 || lsSortOmitWords->currentItem() == nullptr || !lsSortOmitWords->currentItem()->isSelected())
+    const QList<QListWidgetItem*> LSelected = lsSortOmitWords->selectedItems();
+    if (LSelected.isEmpty())
         return;
-    delete lsSortOmitWords->takeItem(LRow);
+    int LFirst = lsSortOmitWords->count();
+    for (QListWidgetItem* LItem : LSelected) {
+        // Asked anew for each item, since every removal moves the rows below it.
+        const int LRow = lsSortOmitWords->row(LItem);
+        LFirst = qMin(LFirst, LRow);
+        delete lsSortOmitWords->takeItem(LRow);
+    }
+    const int LCount = lsSortOmitWords->count();
+    if (LCount > 0)
+        lsSortOmitWords->setCurrentRow(qMin(LFirst, LCount - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void TfrmVeloraSettings::btnCheckUpdateClick()
